In `TopWindow`, `children` and `count` change meaning halfway through. They first describe the list that `XQueryTree` returns and later the contents of a local vector, so a comment has to warn against passing the pointer to `XFree` again. Please make the search easier to follow, so that the ownership of each list is plain and the warning is not needed. What the method finds must stay the same.

`TopWindow` copies the result of `XQueryTree` into `windows`, frees `children` and sets it to null. Before the search it then assigns `windows.data()` to `children` and `windows.size()` to `count`, and the loop indexes through that pointer. One name therefore stands first for memory that Xlib allocated and the caller must free, and later for memory that the vector owns. The code is correct today, but only because nobody adds the usual `if (children) XFree(children);` at the end. The comment above the first `XFree` exists to prevent exactly that mistake.

The copy in `windows` already holds everything the search needs, so I iterate over it directly with a range-based `for`. `children` and `count` then serve `XQueryTree` and the copy alone, and the null assignment, the cast to `unsigned` and the warning all lose their purpose. The variable `found` can go too. It carries the result out of the loop and also stops the loop through `!found`, whereas returning the matching window directly says the same thing in one place. The one thing to watch with an early return is `name`, which Xlib allocates. I store the comparison in a local `matches`, call `XFree(name)`, and only then decide whether to return, so the string is freed on a match and on a mismatch alike.

I considered replacing the `XFetchName` call with `Title`, which would shorten the loop further. However, `Title` gives an empty string for a window that has no name, and an empty `title` would then match such a window, while the present code skips it because `name` is null. I therefore keep the direct call and turn its condition into another `continue`, next to the ones for the map state and the process.

Suppose `windows` holds 0x200001, a viewable window that does not belong to the process, and 0x400007, a viewable window of the process named "Korvan - A.kvs". With the title "Korvan" and `exact` false, the present loop skips index 0, compares six characters at index 1, sets `found` to 0x400007 and ends. The new loop skips the first element and returns 0x400007 from the second. With `exact` true, `strcmp` reports a difference, so the present code returns `found`, which is still 0, and the new code reaches `return 0`. If two windows match, both versions return the one that comes first in the vector. An empty vector gives 0 in both.

Neither the signature nor the result changes, so `MainWindow`, which passes "Korvan" as a prefix, needs no adjustment. No new test seems necessary for a rewrite that keeps the behaviour. If one is added, it should pin down that a prefix finds a longer title, that `exact` rejects that same title, and that a process without a matching window gives 0.

@@ -92,14 +92,10 @@
 unsigned long CProgramDisplay::TopWindow(pid_t pid, const char* title, bool exact) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  Window found = 0;
   if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return 0;
   // A window manager puts the windows it manages into frames of its own and lists them on the root.
   std::vector<Window> windows(children, children + count);
-  // The ids are in the vector by now. From here `children` serves only to point into the vector,
-  // which must not go to XFree.
   if (children) XFree(children);
-  children = nullptr;
   const Atom managed = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
   Atom listType = 0;
   int listFormat = 0;
@@ -115,23 +111,22 @@
     }
     XFree(list);
   }
-  count = static_cast<unsigned>(windows.size());
-  children = windows.data();
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (const Window window : windows) {
     XWindowAttributes attributes{};
     // Viewable means that the window and all its ancestors are mapped, so a minimised window is
     // passed over.
-    if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
       continue;
-    if (!OfProcess(m_display, children[i], pid)) continue;
+    if (!OfProcess(m_display, window, pid)) continue;
     char* name = nullptr;
-    if (XFetchName(m_display, children[i], &name) && name) {
-      if (exact ? std::strcmp(name, title) == 0 : std::strncmp(name, title, std::strlen(title)) == 0)
-        found = children[i];
-      XFree(name);
-    }
-  }
-  return found;
+    if (!XFetchName(m_display, window, &name) || !name) continue;
+    // Compared before the name is freed, and returned only after.
+    const bool matches =
+        exact ? std::strcmp(name, title) == 0 : std::strncmp(name, title, std::strlen(title)) == 0;
+    XFree(name);
+    if (matches) return window;
+  }
+  return 0;
 }
 
 // Looks at the root's direct children only, not at the client list as TopWindow does, and asks for
